The tests for media position and seeking mostly use easy inputs. The relative seek checks all start from a paused track with no elapsed time, so they would pass even if the elapsed seconds were ignored. Live streams, other playback rates, resuming after a pause and the exact ends of a track are also thinly covered. Please extend the tests for decoding positions, advancing them, carrying them across repeated reports, seeking, detecting jumps and building seek scripts, so that a mistake in this arithmetic fails a test. Keep the existing checks, and leave the program as it is.

The position arithmetic has several inputs: the reported position, the rate, the duration, the playback state and the seconds since the report. A mistake in handling any one of them moves the player's progress bar to a wrong place, or sends the page to a wrong time. The tests are the place to pin this down, and for several functions they leave some of these inputs at values where they have no effect.

The clearest example is `seek_target`. Its three checks all use `s`, which is paused at 10 s of 100 s, and all pass 0 for the elapsed seconds. With an offset of 5'000'000 microseconds the result is 15. An implementation that ignored the elapsed time, the rate and the playback state altogether would also return 15, so these checks cannot tell it from a correct one.

A playing track does tell them apart. Starting at 10 s with rate 1 and 20 s elapsed, playback has reached 30 s, so the same offset has to give 35, while code that ignored the elapsed time would still give 15. With rate 2 the track has reached 50 s and the target is 55. This also pins that the offset itself is a distance in the track and is not multiplied by the rate.

I turn the three seek checks into the first rows of a table, with their inputs and expected values unchanged, and add the new situations below them. The alternative is a longer run of single calls, but each call would then need its own record and its own failure message. The position test already uses a table with a name per case, so the form is familiar here. I keep `EXPECT_DOUBLE_EQ`, because the results are doubles.

One of the new rows keeps the track paused for 20 s and still expects 15. It is the counterpart of the playing rows: elapsed time must count while the track plays and must not count while it stands still. Without it, code that always adds the elapsed seconds would satisfy the playing rows at rate 1. The two rows for a live stream check that an infinite duration gives no upper limit, so 10 plus 500 is 510, while 0 remains the lower limit.

`set_position_target` is checked with 42 s, with a negative target and with 101 s on a track of 100 s. The header says that a target is refused when it lies outside [0, duration], so both ends are valid targets. A comparison written with the wrong strictness would refuse 0 or 100 s and still pass the present checks. I therefore add both ends, and a target one microsecond past the end, which must give nothing. A live stream accepts 5000 s, since no finite target is past its end.

The decoder has the same kind of boundary. The table drops a position of 11 in a track of 10, but the neighbouring cases do not say what happens at exactly 10. `MediaPositionRecord` documents its position as lying within [0, duration], so a position equal to the duration has to be kept. A negative position has to be dropped, and I put that case beside a declared playing state and a `seekto` action. It then also shows that the bad position does not take the good members with it.

For `mpris_position_us` the table already has clamping at both ends and a live stream that plays on. What I add are combinations: a rate of 0.5, a rate of -2 that has not yet reached zero, a record in state `None`, and live streams that are paused or run backwards. The backwards row starts at 10 s and runs for 3 s at -2, which gives 4 s. The result lies between the limits, so the row checks the multiplication itself and not the clamp that follows it.

`carry_position` deserves a test of its own. A report that repeats the same position state must not disturb playback, which can be stated as a property: carrying the state over after 4 s and then waiting 3 s must give the same result as waiting 7 s without the extra report. At rate 1 from 10 s, both ways have to give 17'000'000 microseconds. If the repeat were taken at face value, the second way would give 13'000'000.

I check both ways against a literal expected value as well as the same cases for each way. Comparing the two results only with each other would let a shared mistake through, for example a rate ignored by both functions. The cases include running past the end and past the start. There I look at the position through `mpris_position_us`, because what the player is told is the behaviour that matters. I set `position_serial` explicitly, since the serial is what marks a report as a repeat.

Pausing and resuming needs a sequence of reports. Playing from 10 s for 4 s reaches 14 s, the pause then lasts 30 s, and 3 s after resuming the position must be 17 s. The resuming report still contains the page's old value of 10, so it depends on the position carried from the paused record. If the pause counted as playing time, the result would be 47 s. If the old value were taken again, it would be 13 s.

A page can also clear its position state, which arrives as a new serial without a position. There is nothing to carry then, and the old position must not reappear. I compare the whole returned record with the report here, so the check also covers the declared state and the serial. A new position state that does have a value is already checked with the seek to 50.

For `position_jumped`, I add the rate, a pause and a live stream. At rate 2 from 10 s, 40 s of playback lead to 90 s, so a report of 90 is no jump, while 50 is one. I do not want to depend on the exact tolerance, which is an internal choice. The cases without a jump therefore match the expected position exactly, and the cases with one differ by 40 s, the same distance as in the present check that starts at 40 s from an empty record.

Finally, a seek reaches the page through `media_action_script`. `SeekForward` is checked with its `seekOffset` key, and `SeekBackward` should use the same key, because the header names both actions for the offset. I also add a `SeekTo` with time 0. That is a return to the start and must produce a `seekTime` of 0.0, not an empty object, which is what code testing the number for truth would produce. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,12 @@
        R"("position":{"duration":"Infinity","position":12,"playbackRate":2})",
        {std::nullopt, Playback::None, Playback::None, MediaPositionRecord{kInf, 12, 2}}},
       {"a position past the end is dropped", R"("position":{"duration":10,"position":11,"playbackRate":1})", {}},
+      {"a position at the very end is kept",
+       R"("position":{"duration":10,"position":10,"playbackRate":1})",
+       {std::nullopt, Playback::None, Playback::None, MediaPositionRecord{10, 10, 1}}},
+      {"a negative position is dropped, the members beside it are kept",
+       R"("playbackState":"playing","position":{"duration":10,"position":-1,"playbackRate":1},"actions":["seekto"])",
+       {std::nullopt, Playback::Playing, Playback::None, std::nullopt, 0, bits({MediaAction::SeekTo})}},
       {"a negative duration is dropped", R"("position":{"duration":-1,"position":0,"playbackRate":1})", {}},
       {"a zero rate is dropped", R"("position":{"duration":10,"position":1,"playbackRate":0})", {}},
       {"a missing duration is dropped", R"("position":{"position":1})", {}},
@@ -166,6 +172,12 @@
       {"clamped to the length", at(100, 99, 1, Playing), 30, 100'000'000},
       {"backwards, clamped at zero", at(100, 1, -1, Playing), 5, 0},
       {"a live stream keeps going", at(kInf, 10, 1, Playing), 1, 11'000'000},
+      {"at a slower rate", at(100, 10, 0.5, Playing), 4, 12'000'000},
+      {"backwards, not yet at zero", at(100, 10, -2, Playing), 3, 4'000'000},
+      {"stands while nothing plays", at(100, 10, 1, None), 30, 10'000'000},
+      {"reaches the end exactly", at(100, 98, 1, Playing), 2, 100'000'000},
+      {"a live stream stands while paused", at(kInf, 10, 1, Paused), 30, 10'000'000},
+      {"a live stream going backwards stops at zero", at(kInf, 3, -1, Playing), 5, 0},
   };
   // While playing, the result is position + elapsed * rate, held between zero and the duration: 10
   // + 2 * 2 gives 14 s, 99 + 30 is cut to 100, and 1 - 5 is raised to 0. An infinite duration
@@ -199,15 +211,78 @@
   EXPECT_EQ(carry_position(MediaSessionRecord{}, 4, same).position->position, 10);
 }
 
+// A repeated report may come at any time and must not change where the position gets to. Each case
+// goes on for some seconds, takes a repeat of its own state, and goes on for some more: the result
+// is the one of the whole time without the repeat.
+TEST(MprisValues, RepeatedReportsKeepThePositionOnItsWay) {
+  using enum Playback;
+  const struct {
+    const char* name;
+    MediaSessionRecord state;
+    double before, after;
+    int64_t expected;
+  } cases[] = {
+      {"at the normal rate", at(100, 10, 1, Playing), 4, 3, 17'000'000},
+      {"at the page's rate", at(100, 10, 2, Playing), 4, 3, 24'000'000},
+      {"backwards", at(100, 50, -1, Playing), 4, 3, 43'000'000},
+      {"past the end", at(100, 99, 1, Playing), 4, 3, 100'000'000},
+      {"past the start", at(100, 1, -1, Playing), 4, 3, 0},
+      {"a live stream", at(kInf, 10, 1, Playing), 4, 3, 17'000'000},
+      {"paused", at(100, 10, 1, Paused), 4, 3, 10'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = c.state;
+    state.position_serial = 3;
+    EXPECT_EQ(mpris_position_us(state, c.before + c.after), c.expected);
+    EXPECT_EQ(mpris_position_us(carry_position(state, c.before, state), c.after), c.expected);
+  }
+
+  // 4 s of playing lead from 10 to 14, the 30 s of the pause add nothing, 3 s more give 17.
+  auto playing = at(100, 10, 1, Playing);
+  playing.position_serial = 3;
+  auto paused = playing;
+  paused.declared = Paused;
+  const auto resumed = carry_position(carry_position(playing, 4, paused), 30, playing);
+  EXPECT_EQ(mpris_position_us(resumed, 3), 17'000'000);
+  // The page cleared its position state: the old one does not come back.
+  auto cleared = playing;
+  cleared.position.reset();
+  cleared.position_serial = 4;
+  EXPECT_EQ(carry_position(playing, 4, cleared), cleared);
+}
+
 // A relative seek is clamped, an absolute one is refused. Offsets come in microseconds and results
 // are seconds: 10 + 5 = 15, 10 - 50 stops at 0, 10 + 500 stops at 100. A target outside 0 to 100
 // gives nothing, and without a position state even 0 does.
 TEST(MprisValues, SeeksAndJumps) {
   using enum Playback;
   const auto s = at(100, 10, 1, Paused);
-  EXPECT_DOUBLE_EQ(seek_target(s, 0, 5'000'000), 15);
-  EXPECT_DOUBLE_EQ(seek_target(s, 0, -50'000'000), 0);
-  EXPECT_DOUBLE_EQ(seek_target(s, 0, 500'000'000), 100);
+  const struct {
+    const char* name;
+    MediaSessionRecord state;
+    double elapsed;
+    int64_t offset_us;
+    double expected;
+  } seeks[] = {
+      {"forwards", s, 0, 5'000'000, 15},
+      {"backwards past the start", s, 0, -50'000'000, 0},
+      {"forwards past the end", s, 0, 500'000'000, 100},
+      {"paused for a while", s, 20, 5'000'000, 15},
+      // While playing, the offset counts from where playback has got to, not from the report.
+      {"forwards while playing", at(100, 10, 1, Playing), 20, 5'000'000, 35},
+      {"backwards while playing", at(100, 10, 1, Playing), 20, -5'000'000, 25},
+      {"at the page's rate", at(100, 10, 2, Playing), 20, 5'000'000, 55},
+      {"a live stream has no end", at(kInf, 10, 1, Paused), 0, 500'000'000, 510},
+      {"a live stream has a start", at(kInf, 10, 1, Paused), 0, -50'000'000, 0},
+  };
+  for (const auto& c : seeks)
+    EXPECT_DOUBLE_EQ(seek_target(c.state, c.elapsed, c.offset_us), c.expected) << c.name;
+  // Both ends are targets, one microsecond past the end is not. A live stream has no such end.
+  EXPECT_EQ(set_position_target(s, 0), 0);
+  EXPECT_EQ(set_position_target(s, 100'000'000), 100);
+  EXPECT_EQ(set_position_target(s, 100'000'001), std::nullopt);
+  EXPECT_EQ(set_position_target(at(kInf, 10, 1, Paused), 5'000'000'000), 5000);
   EXPECT_EQ(set_position_target(s, 42'000'000), 42);
   EXPECT_EQ(set_position_target(s, -1), std::nullopt);
   EXPECT_EQ(set_position_target(s, 101'000'000), std::nullopt);
@@ -224,6 +299,18 @@
   // Without an old position state the expected position is 0, so a start at 40 is a jump.
   EXPECT_FALSE(position_jumped(MediaSessionRecord{}, 0, at(100, 0, 1, Playing))) << "a first start";
   EXPECT_TRUE(position_jumped(MediaSessionRecord{}, 0, at(100, 40, 1, Playing)));
+
+  // After 40 s the double rate has led from 10 to 90, a pause has stayed at 10, and a live stream
+  // has got to 50.
+  const auto twice = at(100, 10, 2, Playing);
+  EXPECT_FALSE(position_jumped(twice, 40, at(100, 90, 2, Playing))) << "at the page's rate";
+  EXPECT_TRUE(position_jumped(twice, 40, at(100, 50, 2, Playing))) << "behind the page's rate";
+  const auto paused = at(100, 10, 1, Paused);
+  EXPECT_FALSE(position_jumped(paused, 40, at(100, 10, 1, Playing))) << "resumed";
+  EXPECT_TRUE(position_jumped(paused, 40, at(100, 50, 1, Playing))) << "a seek during the pause";
+  const auto live = at(kInf, 10, 1, Playing);
+  EXPECT_FALSE(position_jumped(live, 40, at(kInf, 50, 1, Playing))) << "a live stream going on";
+  EXPECT_TRUE(position_jumped(live, 40, at(kInf, 10, 1, Playing))) << "a live stream set back";
 }
 
 // Scheme, host and port must all match. Case in scheme and host does not matter, and port 443
@@ -399,6 +486,11 @@
             R"(window.__LUMORA_MEDIA__ && window.__LUMORA_MEDIA__.act("seekto", {"seekTime":12.5}))");
   EXPECT_EQ(media_action_script(MediaAction::SeekForward, 5),
             R"(window.__LUMORA_MEDIA__ && window.__LUMORA_MEDIA__.act("seekforward", {"seekOffset":5.0}))");
+  EXPECT_EQ(media_action_script(MediaAction::SeekBackward, 5),
+            R"(window.__LUMORA_MEDIA__ && window.__LUMORA_MEDIA__.act("seekbackward", {"seekOffset":5.0}))");
+  // Zero is the start of the track, not a missing time.
+  EXPECT_EQ(media_action_script(MediaAction::SeekTo, 0),
+            R"(window.__LUMORA_MEDIA__ && window.__LUMORA_MEDIA__.act("seekto", {"seekTime":0.0}))");
   // The round trip covers every value from 0 to kMediaActionCount - 1, so the enum must have no
   // gaps.
   for (int i = 0; i < kMediaActionCount; ++i)
